The names of the eleven info.json record members, and of L, W and H inside body_dims_mm, are spelled out once where the record is read and again where it is written back. Nothing ties the two lists together, so a member added to just one of them compiles and is then silently lost on the way in or out. Reading and writing back should follow one shared description of the record, so that they cannot drift apart. Accepted input, error messages, which error is reported first, and the JSON written must all stay as they are.

The reading side and the writing side of the record each carry their own list of members. `read_info` passes eleven string keys to `read_required` and `read_optional`, and `info_to_json` assigns the same eleven keys one by one. The dimensions repeat the pattern on a smaller scale, because `read_dims` loops over L, W and H while `info_to_json` names them again in a braced object.

The compiler cannot notice when the two lists disagree. If a twelfth field is added to the struct and to `read_info` alone, a record parses with the value and is written back without it. If it is added to `info_to_json` alone, the output always says null for it. A misspelled key in one list has the same effect. The write-back form is what the case builder stores as info.json, and the fuzz target parses that form again, so agreement between the two directions is a property the program relies on.

The reading list has a second awkwardness. The loop in `read_info` ranges over a braced list of `Status` values, so all eleven reads run before the first status is looked at. The result is right, since the loop returns the first failure in list order, but later members are read and their errors built for nothing. A short-circuiting walk gives the same answer more directly.

I want one function that names each member beside its field and hands the pair to whoever asks. `visit_info` does that for the record and `visit_dims` does it for the dimensions. Both are templates on the object type, so the reader passes a mutable record and the writer a const one. The calls are joined with `&&`, so a visitor that returns false ends the walk.

The obvious alternative is a static table of keys and member pointers. The fields have several types (strings, optional strings, optional integers, optional booleans and optional dimensions), so such a table would need a variant or a tuple plus code to iterate it. A function template taking a generic lambda covers the mixed types with ordinary overload resolution, and it reads like the list it replaces.

A macro list, or nlohmann's own macros for defining conversions, would also name each member once. I rule them out because this reader has its own error texts, such as "missing field" with the key in backticks, and its own rule that null counts as absent for optional members. Those rules belong in plain functions here, where they can be read next to each other.

For the visitor to work, the field's type has to select the reader. At present the call site picks it by passing `read_string`, `read_u64` or `read_bool` along with the key. I turn these into overloads of `read_value` that write into a reference to the field. The references are non-const, so no conversion between `bool`, `uint64_t` and `double` can pick the wrong overload. Each overload keeps its type check and the expected-type text it passes to `invalid_type`.

Whether a member is required also follows from the type. `read_member` has a general form that fails on an absent key and a form for `std::optional` that accepts absence and null. Partial ordering prefers the second for optional fields. This matches the present lists, where `mpn` and `category` are the plain strings and go through `read_required`, while the other nine go through `read_optional`. The dimensions are plain doubles, so a missing one remains an error.

Declaration order needs some care. A template finds overloads for `std::string` or `bool` only if they are declared before it, and the dimensions reader sits in an unnamed namespace that argument-dependent lookup does not search for `BodyDims`. So the required form of `read_member` comes first, then the `BodyDims` overload that uses it, and then the optional form, which by that point sees every overload it needs.

Take a record with mpn "A", category "B", body_dims_mm {"L":1,"W":"x"} and has_ep 1. At present `read_dims` accepts L and fails on W with the invalid-type error expecting f64; `read_bool` then also fails on has_ep, and the loop returns the error about W because it is earlier in the list. With the visitor, the walk over the dimensions stops at W, the walk over the record stops at body_dims_mm, and has_ep is never read. The returned error is the same one, and the missing H goes unmentioned in both cases.

On the writing side the overloads of `write_value` mirror the readers. The two lambdas in `info_to_json` hold the present rules: `number` turns a non-finite double into null, and `opt` turns an empty optional into null. Both rules move into overloads, so the dimensions pick up the finite check through the `double` overload and the empty case is stated once for all nine optional members, including body_dims_mm, which has its own if/else today.

Take a record to write with mpn "A", category "B", dimensions 1.5, infinity and 2, has_ep set to false, and the rest empty. Both forms give L as 1.5, W as null and H as 2.0, has_ep as false, and null for the seven empty members. The false value matters, because the optional has to be tested for presence and not for its content, and `write_value` dereferences it only after that test. The header promises sorted keys from a generic JSON object, so the order of assignment does not influence the output.

The text scanner that runs before this step keeps its own knowledge of which keys to build, so a new member will still have to be made known there. That scanner is a separate stage with a separate job, and its interface stays untouched. What becomes impossible is a disagreement between reading into `InfoJson` and writing it back.

No caller should notice anything, so existing tests should hold unchanged. The useful checks are a full record with all eleven members set that survives parsing, writing and parsing again; an otherwise empty record whose output still holds all eleven keys; and a record with two bad members that pins the earlier one as the reported error. A null `mpn` should still be an invalid-type error, while a null `package` should still read as absent.

@@ -23,6 +23,28 @@
 using nlohmann::json;
 
 namespace {
+
+// Calls visit(key, field) for each dimension, in the order errors are
+// reported, until a call returns false. `Dims` is BodyDims, const or not.
+template <class Dims, class Visit>
+bool visit_dims(Dims& dims, Visit visit) {
+    return visit("L", dims.L) && visit("W", dims.W) && visit("H", dims.H);
+}
+
+// The same for the members of the record: the one list that reading and
+// writing back both follow. A std::optional field is an optional member, any
+// other a required one.
+template <class Info, class Visit>
+bool visit_info(Info& info, Visit visit) {
+    return visit("mpn", info.mpn) && visit("category", info.category) &&
+           visit("structural_type", info.structural_type) && visit("package", info.package) &&
+           visit("body_dims_mm", info.body_dims_mm) &&
+           visit("expected_pad_count", info.expected_pad_count) &&
+           visit("expected_signal_pads", info.expected_signal_pads) &&
+           visit("expected_mechanical_thru_holes", info.expected_mechanical_thru_holes) &&
+           visit("has_ep", info.has_ep) && visit("step_missing", info.step_missing) &&
+           visit("glb_missing", info.glb_missing);
+}
 
 std::string type_name(const json& v) {
     switch (v.type()) {
@@ -42,83 +64,74 @@
     return fail(fmt::format("invalid type: {}, expected {}", type_name(v), expected));
 }
 
-Result<std::string> read_string(const json& v) {
+// Reads one value into its field, whose type says what the JSON must hold.
+Status read_value(const json& v, std::string& out) {
     if (!v.is_string()) return invalid_type(v, "a string");
-    return v.get<std::string>();
+    out = v.get<std::string>();
+    return {};
 }
 
 // Only non-negative integers written without fraction or exponent fit; a
 // negative number ("-0" included) is stored as a signed integer and rejected.
-Result<uint64_t> read_u64(const json& v) {
+Status read_value(const json& v, uint64_t& out) {
     if (!v.is_number_unsigned()) return invalid_type(v, "u64");
-    return v.get<uint64_t>();
-}
-
-Result<bool> read_bool(const json& v) {
+    out = v.get<uint64_t>();
+    return {};
+}
+
+Status read_value(const json& v, bool& out) {
     if (!v.is_boolean()) return invalid_type(v, "a boolean");
-    return v.get<bool>();
-}
-
-Result<double> read_f64(const json& v) {
+    out = v.get<bool>();
+    return {};
+}
+
+Status read_value(const json& v, double& out) {
     if (!v.is_number()) return invalid_type(v, "f64");
     double d = v.get<double>();
     // JSON has no infinities; an exponent too large to represent is an error.
     if (!std::isfinite(d)) return fail("number out of range");
-    return d;
-}
-
-Result<BodyDims> read_dims(const json& v) {
+    out = d;
+    return {};
+}
+
+// Reads a required member: an absent one is an error.
+template <class T>
+Status read_member(const json& obj, const char* key, T& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return fail(fmt::format("missing field `{}`", key));
+    return read_value(*it, out);
+}
+
+Status read_value(const json& v, BodyDims& out) {
     if (!v.is_object()) return invalid_type(v, "struct BodyDims");
-    BodyDims d;
-    for (auto [key, field] : {std::pair{"L", &d.L}, {"W", &d.W}, {"H", &d.H}}) {
-        auto it = v.find(key);
-        if (it == v.end()) return fail(fmt::format("missing field `{}`", key));
-        auto x = read_f64(*it);
-        if (!x) return tl::unexpected(x.error());
-        *field = *x;
-    }
-    return d;
+    Status st;
+    visit_dims(out, [&](const char* key, double& field) {
+        st = read_member(v, key, field);
+        return st.has_value();
+    });
+    return st;
 }
 
 // Reads an optional member: absent and null both leave the field empty.
-template <class T, class F>
-Status read_optional(const json& obj, const char* key, std::optional<T>& out, F read) {
+template <class T>
+Status read_member(const json& obj, const char* key, std::optional<T>& out) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return {};
-    auto v = read(*it);
-    if (!v) return tl::unexpected(v.error());
-    out = std::move(*v);
-    return {};
-}
-
-Status read_required(const json& obj, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return fail(fmt::format("missing field `{}`", key));
-    auto v = read_string(*it);
-    if (!v) return tl::unexpected(v.error());
-    out = std::move(*v);
+    T value{};
+    if (Status st = read_value(*it, value); !st) return st;
+    out = std::move(value);
     return {};
 }
 
 Result<InfoJson> read_info(const json& doc) {
     if (!doc.is_object()) return invalid_type(doc, "struct InfoJson");
     InfoJson info;
-    for (Status st : {
-             read_required(doc, "mpn", info.mpn),
-             read_required(doc, "category", info.category),
-             read_optional(doc, "structural_type", info.structural_type, read_string),
-             read_optional(doc, "package", info.package, read_string),
-             read_optional(doc, "body_dims_mm", info.body_dims_mm, read_dims),
-             read_optional(doc, "expected_pad_count", info.expected_pad_count, read_u64),
-             read_optional(doc, "expected_signal_pads", info.expected_signal_pads, read_u64),
-             read_optional(doc, "expected_mechanical_thru_holes",
-                           info.expected_mechanical_thru_holes, read_u64),
-             read_optional(doc, "has_ep", info.has_ep, read_bool),
-             read_optional(doc, "step_missing", info.step_missing, read_bool),
-             read_optional(doc, "glb_missing", info.glb_missing, read_bool),
-         }) {
-        if (!st) return tl::unexpected(st.error());
-    }
+    Status st;
+    visit_info(info, [&](const char* key, auto& field) {
+        st = read_member(doc, key, field);
+        return st.has_value();
+    });
+    if (!st) return tl::unexpected(st.error());
     return info;
 }
 
@@ -138,6 +151,27 @@
     return p;
 }
 
+// The JSON form of one field: null when it is empty or a number that is not
+// finite.
+json write_value(const std::string& v) { return v; }
+json write_value(uint64_t v) { return v; }
+json write_value(bool v) { return v; }
+json write_value(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+json write_value(const BodyDims& dims) {
+    json out = json::object();
+    visit_dims(dims, [&](const char* key, double v) {
+        out[key] = write_value(v);
+        return true;
+    });
+    return out;
+}
+
+template <class T>
+json write_value(const std::optional<T>& v) {
+    return v ? write_value(*v) : json(nullptr);
+}
+
 }  // namespace
 
 Result<LoadedInfo> parse_info_json(const std::string& text) {
@@ -164,25 +198,11 @@
 }
 
 json info_to_json(const InfoJson& info) {
-    auto number = [](double d) { return std::isfinite(d) ? json(d) : json(nullptr); };
-    auto opt = [](const auto& v) { return v ? json(*v) : json(nullptr); };
     json out = json::object();
-    out["mpn"] = info.mpn;
-    out["category"] = info.category;
-    out["structural_type"] = opt(info.structural_type);
-    out["package"] = opt(info.package);
-    if (info.body_dims_mm) {
-        const BodyDims& d = *info.body_dims_mm;
-        out["body_dims_mm"] = json{{"L", number(d.L)}, {"W", number(d.W)}, {"H", number(d.H)}};
-    } else {
-        out["body_dims_mm"] = nullptr;
-    }
-    out["expected_pad_count"] = opt(info.expected_pad_count);
-    out["expected_signal_pads"] = opt(info.expected_signal_pads);
-    out["expected_mechanical_thru_holes"] = opt(info.expected_mechanical_thru_holes);
-    out["has_ep"] = opt(info.has_ep);
-    out["step_missing"] = opt(info.step_missing);
-    out["glb_missing"] = opt(info.glb_missing);
+    visit_info(info, [&](const char* key, const auto& field) {
+        out[key] = write_value(field);
+        return true;
+    });
     return out;
 }
 
